The order checks for sorting a program slot each try a single input order, and some of those inputs already stand in the wanted order or close to it, so a sort that moves nothing could pass them. The checks should hold whatever order the records go in: each possible order for the short lists, and each record at the front once for the lists that mix switching and priority times. The checks should also cover the later sort fields, which decide when the leading ones tie. A failure should show the input that caused it.

Most order checks in this test follow one pattern. They pass a hand-written list to sorted(), read the stamps back with marks() and compare them with a literal list of numbers. Each check therefore exercises exactly one input order, and how much it proves depends on which order the author wrote down.

The clearest weak case is the year-bound check with the clock at 1 January 2004. It sorts {bound, every} and expects the marks {1, 2}, which is the input order itself. If SortiereSz returned without touching the slot, this check would still pass. The 2002 check just before it uses the same input and expects {2, 1}, so only that one forces a move.

The value-device checks have a milder form of the same gap. Under selector 6 the input {v200, v3, v100} must come out as {2, 3, 1}, so v200 has to move to the end. However, v3 and v100 already stand in the right relative order. Equal keys for those two would go unnoticed, because a stable sort would leave them as they are. The default-row check with ch5, ch2 and ch2early and the Permanent check with p255, p0 and p17 have the same shape.

Other checks, such as the six-record weekday list, pass the exact reverse of the wanted order. For a correct stable sort that is already the strongest single input, since every pair has to be swapped. It still relies on the sort being correct in general, which is the very thing under test, and nothing in the code tells the next author to write the input backwards.

I could simply reverse the weak inputs by hand. That closes today's gaps but leaves the convention unwritten, and the next check could miss it again. I prefer a fixture function, sortsTo(), that takes the records in the order they should come out and tries every permutation as input. The caller then writes only the wanted order, so there is no input order left to choose badly.

The stamps stay as they are. sortsTo() takes its expectation from marks() of the list it is given, so the marked() calls on the records need no renumbering. For the 2004 case the list {bound, every} gives the expected marks {1, 2}, and the inputs are {1, 2} and {2, 1}. A sort that does nothing now fails on the second input, while a correct one yields {1, 2} for both.

Trying all orders is only valid when the keys differ, because equal keys keep the order they go in with. So I have to be sure that no converted list contains a tie. Where the present input is the exact reverse of the result, the passing check already proves strict keys under a stable sort. For the pairs that stand in order today, the records differ in fields that would push them the other way if the leading field tied. v3, for example, has a later time and a higher channel than v100, so only the value can put it first. The comment on sortsTo() states this requirement.

The stability check needs different treatment, since its records tie on purpose. There the expected result depends on the input: the 300-minute records 2 and 5 come first, then the 600-minute records 1, 3 and 4, and each group keeps its input order. Applying std::stable_partition to the marks of each input expresses that without using the code under test. For the given order 1, 2, 3, 4, 5 it yields 2, 5, 1, 3, 4, the same literal as now. For the input 5, 4, 3, 2, 1 it yields 5, 2, 4, 3, 1. That second result shows that the sort follows the input order and not some other field.

The cost stays small. Six records give 720 permutations and the five stability records give 120, each with three selector settings and one time-order sort. The check that keeps switching times ahead of priority times is another matter. It already loops over selector pairs, and a list of eight records would have 40320 permutations for each pair. Rotating the list by one record per round puts each record at the front once, which moves priority times before and after the switching times at modest cost. Its two assertions stay the same, except that the failure text gains the round number.

I also want the later sort fields covered. The present selector 2 check is labelled as time, then day, yet it compares two records with different times, so the day never decides. The same six records that serve selector 1 fix that. Three of them are at minute 0, so Wednesday, Sunday and the record with no day must be separated by day alone, followed by Tuesday 01:00, the 12:00 record and Monday 23:00. The old pair remains part of that list.

For the default row and for selectors 1, 7 and 8 I add lists in which neighbouring records are separated by different fields. In the default list, P2 on Tuesday at 01:00 precedes P2 on Tuesday at 12:00 by time alone. P2 on Wednesday at 00:30 follows by day although its time is earlier. P3 on Monday at 00:00 follows by program, and a P1 record on channel 2 comes last by channel. Each time a higher field decides, the lower ones mostly point the other way, so a swapped pair of fields would show up.

These expectations have to match the bit layout that the sort key really uses. The fixed key values for a Wednesday 06:30 record probably pin that layout already. I stay with fields whose position those values identify without doubt. Under selector 7 all records share one channel, so the list makes no claim about where the channel falls relative to the other fields.

Diagnostics matter once a check runs hundreds of sorts. An EXPECT inside the helper would report the helper's line and could print hundreds of failures for one fault. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test itself. sortsTo() stops at the first bad input and prints that input and the result as marks, which can be matched with the marked() calls.

sortsTo() is declared in the fixture but defined after marks(), because it uses marks() and that function stands below the class. The permutations need std::iota and std::next_permutation, so algorithm and numeric join the includes. Nothing outside the tests changes, and every ordering that is checked today remains among the inputs and results that are tried.

@@ -1,6 +1,8 @@
 // Sorting a program slot: display orders by the selectors, time order, stability, key widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "model/Satz.h"
@@ -47,6 +49,11 @@
     return {p.Sz[0], p.Sz[0] + recs.size()};
   }
 
+  // Succeeds when recs, listed in the order they should sort to, come out in that order whatever
+  // order they go into the slot in. The records need distinct marks and distinct keys, since
+  // records with equal keys keep the order they go in with.
+  ::testing::AssertionResult sortsTo(const std::vector<TSz>& recs, int modus = 1);
+
   ScriptedEnvironment env;
 };
 
@@ -64,6 +71,32 @@
   std::vector<int> m;
   for (const TSz& r : recs) m.push_back(r.w2);
   return m;
+}
+
+// Every order in which recs can go into a slot, the given one first.
+std::vector<std::vector<TSz>> inputOrders(const std::vector<TSz>& recs) {
+  std::vector<size_t> pos(recs.size());
+  std::iota(pos.begin(), pos.end(), size_t{0});
+  std::vector<std::vector<TSz>> orders;
+  do {
+    std::vector<TSz> in;
+    for (size_t i : pos) in.push_back(recs[i]);
+    orders.push_back(in);
+  } while (std::next_permutation(pos.begin(), pos.end()));
+  return orders;
+}
+
+::testing::AssertionResult SortierungTest::sortsTo(const std::vector<TSz>& recs, int modus) {
+  const std::vector<int> want = marks(recs);
+  for (const std::vector<TSz>& in : inputOrders(recs)) {
+    const std::vector<int> got = marks(sorted(in, modus));
+    // The first bad input is enough; the marks in the message are those given to marked().
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "input " << ::testing::PrintToString(marks(in)) << " sorts to " << ::testing::PrintToString(got)
+             << ", not to " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,13 +138,19 @@
   const std::vector<TSz> recs = {marked(weekdaySz(600, kMon, 1, 1), 1), marked(weekdaySz(300, kMon, 1, 1), 2),
                                  marked(weekdaySz(600, kMon, 1, 1), 3), marked(weekdaySz(600, kMon, 1, 1), 4),
                                  marked(weekdaySz(300, kMon, 1, 1), 5)};
-  for (std::optional<int> sz : {std::optional<int>{}, std::optional<int>{1}, std::optional<int>{8}}) {
-    selectors(sz, std::nullopt);
-    // Stability trace: the 300-minute records 2 and 5 come first in input order, then the
-    // 600-minute records 1, 3 and 4, with no selector, with selector 1 and with selector 8.
-    EXPECT_EQ(marks(sorted(recs, 1)), (std::vector<int>{2, 5, 1, 3, 4}));
-  }
-  EXPECT_EQ(marks(sorted(recs, 0)), (std::vector<int>{2, 5, 1, 3, 4}));
+  for (const std::vector<TSz>& in : inputOrders(recs)) {
+    // Stability trace: the 300-minute records 2 and 5 come first, then the 600-minute records 1, 3
+    // and 4, each group in its input order, with no selector, with selector 1, with selector 8 and
+    // in time order. The list as given above comes out as 2, 5, 1, 3, 4.
+    std::vector<int> want = marks(in);
+    std::stable_partition(want.begin(), want.end(), [](int mark) { return mark == 2 || mark == 5; });
+    for (std::optional<int> sz : {std::optional<int>{}, std::optional<int>{1}, std::optional<int>{8}}) {
+      selectors(sz, std::nullopt);
+      EXPECT_EQ(marks(sorted(in, 1)), want)
+          << "input " << ::testing::PrintToString(marks(in)) << ", selector " << sz.value_or(0);
+    }
+    EXPECT_EQ(marks(sorted(in, 0)), want) << "input " << ::testing::PrintToString(marks(in)) << ", time order";
+  }
 
   // A full slot: each of two keys on some 250 records, far beyond a small sort's reach.
   std::vector<TSz> voll;
@@ -137,10 +176,34 @@
   selectors(1, std::nullopt);  // day, then time
   // With day first, the Tue|Thu record at 12:00 falls between Tuesday 01:00 and Wednesday, and the
   // record with no day sorts after Sunday.
-  EXPECT_EQ(marks(sorted({none, sun, wed, tueThu, tue0100, mon2300})), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(sortsTo({mon2300, tue0100, tueThu, wed, sun, none}));
   selectors(2, std::nullopt);  // time, then day
-  // With time first, Tuesday 01:00 comes before Monday 23:00.
-  EXPECT_EQ(marks(sorted({mon2300, tue0100})), (std::vector<int>{2, 1}));
+  // With time first, Tuesday 01:00 comes before Monday 23:00, and the day only orders the three
+  // records at 00:00.
+  EXPECT_TRUE(sortsTo({wed, sun, none, tue0100, tueThu, mon2300}));
+}
+
+TEST_F(SortierungTest, LaterFieldsDecideWhenTheLeadingOnesTie) {
+  // Channel, program, day, time: the neighbours differ first in time, day, program and channel.
+  selectors(std::nullopt, std::nullopt);
+  EXPECT_TRUE(sortsTo({marked(weekdaySz(60, kTue, 1, 1, 0, 2), 1), marked(weekdaySz(720, kTue, 1, 1, 0, 2), 2),
+                       marked(weekdaySz(30, kWed, 1, 1, 0, 2), 3), marked(weekdaySz(0, kMon, 1, 1, 0, 3), 4),
+                       marked(weekdaySz(0, kMon, 2, 1, 0, 1), 5)}));
+
+  // Day, time, program with 1.
+  selectors(1, std::nullopt);
+  EXPECT_TRUE(sortsTo({marked(weekdaySz(60, kTue, 1, 1, 0, 9), 1), marked(weekdaySz(720, kTue, 1, 1, 0, 2), 2),
+                       marked(weekdaySz(720, kTue, 1, 1, 0, 3), 3), marked(weekdaySz(0, kWed, 1, 1, 0, 1), 4)}));
+
+  // Program, day, time with 7, all on one channel.
+  selectors(7, std::nullopt);
+  EXPECT_TRUE(sortsTo({marked(weekdaySz(720, kTue, 1, 1, 0, 2), 1), marked(weekdaySz(60, kWed, 1, 1, 0, 2), 2),
+                       marked(weekdaySz(720, kWed, 1, 1, 0, 2), 3), marked(weekdaySz(0, kMon, 1, 1, 0, 3), 4)}));
+
+  // Time, program, pulse length with 8.
+  selectors(8, std::nullopt);
+  EXPECT_TRUE(sortsTo({marked(weekdaySz(60, kMon, 1, 1, 7, 9), 1), marked(weekdaySz(720, kMon, 1, 1, 5, 2), 2),
+                       marked(weekdaySz(720, kMon, 1, 1, 6, 2), 3), marked(weekdaySz(720, kMon, 1, 1, 1, 3), 4)}));
 }
 
 TEST_F(SortierungTest, DatedRecordsAndSelectorRows) {
@@ -151,14 +214,14 @@
   selectors(7, std::nullopt);
   // Selector 7 orders by program number, so P1 comes before P9 and the dated record's PRIO 10 puts
   // it last.
-  EXPECT_EQ(marks(sorted({dated, p9, p1})), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(sortsTo({p1, p9, dated}));
 
   // Astro records first with 9.
   TSz astro = weekdaySz(1300, kMon, 1, 1);
   // Sets bit 16 of w4, which sorts this record ahead of an earlier-timed one under selector 9.
   astro.w4 |= 16;
   selectors(9, std::nullopt);
-  EXPECT_EQ(marks(sorted({marked(weekdaySz(10, kMon, 1, 1), 1), marked(astro, 2)})), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(sortsTo({marked(astro, 2), marked(weekdaySz(10, kMon, 1, 1), 1)}));
 
   // By channel first (default), then by program.
   selectors(std::nullopt, std::nullopt);
@@ -168,23 +231,20 @@
   const TSz ch1 = marked(weekdaySz(900, kSun, 1 | 4, 1, 0, 5), 2);
   const TSz noChannel = marked(weekdaySz(5, kMon, 0, 1), 3);  // counts as the last channel
   const TSz ch4 = marked(weekdaySz(0, kMon, 8, 1), 4);
-  EXPECT_EQ(marks(sorted({noChannel, ch4, ch3, ch1})), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_TRUE(sortsTo({ch1, ch3, ch4, noChannel}));
 
   // By pulse length with 4.
   selectors(4, std::nullopt);
   // Selector 4 puts pulse length before time: the record with no pulse at 15:00 comes before pulse
   // 5 at 00:00.
-  EXPECT_EQ(marks(sorted({marked(weekdaySz(0, kMon, 1, 1, 5), 1), marked(weekdaySz(900, kMon, 1, 1), 2)})),
-            (std::vector<int>{2, 1}));
+  EXPECT_TRUE(sortsTo({marked(weekdaySz(900, kMon, 1, 1), 2), marked(weekdaySz(0, kMon, 1, 1, 5), 1)}));
   // By state with 6, by one-off flag with 5.
   selectors(6, std::nullopt);
   // Selector 6 puts state first, so the off record precedes the on record despite its later time.
-  EXPECT_EQ(marks(sorted({marked(weekdaySz(0, kMon, 1, 1), 1), marked(weekdaySz(900, kMon, 1, 0), 2)})),
-            (std::vector<int>{2, 1}));
+  EXPECT_TRUE(sortsTo({marked(weekdaySz(900, kMon, 1, 0), 2), marked(weekdaySz(0, kMon, 1, 1), 1)}));
   selectors(5, std::nullopt);
   // Under selector 5 the flagged dated record goes after the unflagged one.
-  EXPECT_EQ(marks(sorted({marked(datedSz(0, 1, 1, 1, 1, 0, true), 1), marked(datedSz(900, 2, 2, 1, 1), 2)})),
-            (std::vector<int>{2, 1}));
+  EXPECT_TRUE(sortsTo({marked(datedSz(900, 2, 2, 1, 1), 2), marked(datedSz(0, 1, 1, 1, 1, 0, true), 1)}));
 }
 
 TEST_F(SortierungTest, DisplayKeysOfOneRecordByRow) {
@@ -255,16 +315,23 @@
     for (const auto& sz : szArts)
       for (const auto& pz : pzArts) {
         selectors(sz, pz);
-        const std::vector<TSz> out = sorted(recs);
-        // For every pair of selectors, the 255 record must come first.
-        ASSERT_EQ(out[0].w0, 255) << family << "/" << sz.value_or(-1) << "/" << pz.value_or(-1);
-        bool inPriority = false;
-        for (size_t i = 1; i < out.size(); ++i) {
-          // The test counts a record as a priority time when Sz_Minuten is 1536 or more; once one
-          // is seen, no switching time may follow it.
-          const bool priority = Sz_Minuten(out[i]) >= 1536;
-          ASSERT_FALSE(inPriority && !priority) << family << "/" << sz.value_or(-1) << "/" << pz.value_or(-1);
-          inPriority = priority;
+        // All orders of a list this long are too many for each pair of selectors. Rotating it by one
+        // record per round puts each record at the front of the input once.
+        std::vector<TSz> in = recs;
+        for (size_t round = 0; round < recs.size(); ++round) {
+          std::rotate(in.begin(), in.begin() + 1, in.end());
+          const std::vector<TSz> out = sorted(in);
+          // For every pair of selectors, the 255 record must come first.
+          ASSERT_EQ(out[0].w0, 255) << family << "/" << sz.value_or(-1) << "/" << pz.value_or(-1) << "/" << round;
+          bool inPriority = false;
+          for (size_t i = 1; i < out.size(); ++i) {
+            // The test counts a record as a priority time when Sz_Minuten is 1536 or more; once one
+            // is seen, no switching time may follow it.
+            const bool priority = Sz_Minuten(out[i]) >= 1536;
+            ASSERT_FALSE(inPriority && !priority)
+                << family << "/" << sz.value_or(-1) << "/" << pz.value_or(-1) << "/" << round;
+            inPriority = priority;
+          }
         }
       }
   }
@@ -279,8 +346,7 @@
   const TSz wk0600pulse = marked(weekdaySz(360, kMon, 1, 1, 1), 6);
   // In time order the 05:00 dated record leads, the three 06:00 records follow as 1, 6, 2, then
   // 07:00, and the priority time comes last.
-  EXPECT_EQ(marks(sorted({pz, wk0700, dated0600pulse, wk0600pulse, wk0600, dated0500}, 0)),
-            (std::vector<int>{3, 1, 6, 2, 4, 5}));
+  EXPECT_TRUE(sortsTo({dated0500, wk0600, wk0600pulse, dated0600pulse, wk0700, pz}, 0));
 }
 
 TEST_F(SortierungTest, YearBoundPriorityTimesAgainstTheCurrentYear) {
@@ -290,16 +356,16 @@
   env.setNow(QDateTime(QDate(2002, 12, 31), QTime(23, 0)));
   // While 2003 is still ahead, the year-bound period sorts after the all-year one; from 2004 on it
   // sorts first.
-  EXPECT_EQ(marks(sorted({bound, every})), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(sortsTo({every, bound}));
   env.setNow(QDateTime(QDate(2004, 1, 1), QTime(0, 0)));
-  EXPECT_EQ(marks(sorted({bound, every})), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(sortsTo({bound, every}));
 
   // From 2064 on the year field outgrows the classic key; the order still holds.
   env.setNow(QDateTime(QDate(2070, 1, 1), QTime(0, 0)));
   const TSz wk = marked(weekdaySz(1439, 0, 15, 1, 63, 9), 3);
-  EXPECT_EQ(marks(sorted({every, wk, bound})), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(sortsTo({wk, bound, every}));
   selectors(std::nullopt, 2);
-  EXPECT_EQ(marks(sorted({every, wk, bound})), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(sortsTo({wk, bound, every}));
   // At 2070 the key exceeds 2^31, which needs the 64-bit key type.
   EXPECT_GT(SzSortSchluessel(every), int64_t{1} << 31);
 }
@@ -313,7 +379,7 @@
   const TSz v100 = marked(weekdaySz1(600, kMon, 2, 100), 3);
   // Values 3, 100 and 200 sort in that order even though the times and channels point the other
   // way, and a value-200 switching time still stays below a priority time.
-  EXPECT_EQ(marks(sorted({v200, v3, v100})), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(sortsTo({v3, v100, v200}));
   EXPECT_LT(SzSortSchluessel(v200), SzSortSchluessel(periodPz1(1, 1, 1, 1, 1, 1, 0)));
 
   // Default row: channel first, the channel number taken from the record, not the value byte.
@@ -323,12 +389,12 @@
   const TSz ch2early = marked(datedSz1(0, 1, 1, 2, 255), 3);
   // Both channel-2 records lead; within channel 2 the P7 weekday record precedes the dated one,
   // whose program sorts later.
-  EXPECT_EQ(marks(sorted({ch5, ch2, ch2early})), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(sortsTo({ch2, ch2early, ch5}));
 
   // Same channel and time: the value is the last field of the default row.
   const TSz high = marked(weekdaySz1(600, kMon, 1, 255), 1);
   const TSz low = marked(weekdaySz1(600, kMon, 1, 2), 2);
-  EXPECT_EQ(marks(sorted({high, low})), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(sortsTo({low, high}));
 
   // Priority times by Permanent value with 5.
   selectors(std::nullopt, 5);
@@ -336,5 +402,5 @@
   const TSz p0 = marked(periodPz1(12, 1, 12, 2, 8, 3, 0), 2);
   const TSz p17 = marked(periodPz1(6, 1, 6, 2, 8, 2, 17), 3);
   // Selector 5 orders priority times by Permanent value: 0, then 17, then 255.
-  EXPECT_EQ(marks(sorted({p255, p0, p17})), (std::vector<int>{2, 3, 1}));
-}
+  EXPECT_TRUE(sortsTo({p0, p17, p255}));
+}
